The code that produces the report's hashes is harder to read than its job warrants. Each frame is first copied into a second byte buffer at hand-computed offsets, the settings text needs a pointer cast before it can be hashed, and the session keeps the frame's width, height and pixels as three loose members that must agree. I want the frame's size, its pixels and the byte order used for hashing kept together, and frames and settings hashed without a byte copy or a pointer cast. The report must stay exactly the same, because it exists to be compared.

The present hash function, Fnv1a64, takes a pointer and a count, so every caller has to present its data as one contiguous run of uint8_t. Neither caller has that. The pixels are uint32_t words whose bytes must be taken in a fixed order, and the settings text is a std::string of char. Each caller therefore does extra work to satisfy the signature, and this extra work is what makes the code awkward.

In Frames the extra work is a scratch vector called rgba. For every frame it is resized to four bytes per pixel, then filled through the indices 4 * p to 4 * p + 3, and only then hashed. The vector has no other use. A reader has to check the offset arithmetic and the resize before being sure that the hash covers the right bytes.

In Save the extra work is a reinterpret_cast from const char* to const uint8_t*, together with a separate size argument. The cast is legal, but it reinterprets a whole buffer where a conversion of each char would do. It also puts the least interesting part of the statement in the middle of the line that prints the result.

The third awkward point is that Session carries width_, height_ and argb_ side by side. They only make sense together: Resize has to set all three, and the render call passes all three. Nothing in the types says so. The frame number sits between them in the member list, which hides the connection further.

I make the hash incremental. Fnv1a64 becomes a small struct whose state begins at 0xcbf29ce484222325, with an Add member that takes one byte, xors it in and multiplies by 0x100000001b3. These are the same start value, the same factor and the same order of operations as in the present loop, so any byte sequence gives the same result. A caller can then hand over bytes as it produces them, and needs no buffer.

Next, the frame buffer becomes a class, Picture, that owns the width, the height and the pixels. It has Resize, Render and Hash, plus two accessors for the size that the report prints. The knowledge that the pitch equals the width, and that the hash takes R, G, B and then a fixed 255, moves there with its comments. Session keeps one picture_ member, and its own Resize simply forwards to it, so its callers are unaffected.

A smaller alternative is to leave the hash alone and move the copying loop into a helper function that returns the vector. That shortens Frames, but it keeps both the second buffer and the offsets, and Save still needs its cast. Another is a template that hashes any range of bytes. The settings text would suit it, but the pixels would still need an adapter that yields four bytes per word, which is more machinery than a plain Add.

I also consider handing the argb_ memory straight to the present hash through a cast. That would be wrong for two reasons. The byte order would then follow the machine, and the alpha that the plugin leaves would enter the hash. The present code avoids both on purpose, so the shifts and the constant 255 have to survive in the new form.

Take a picture of 2 x 1 pixels whose first word is 0x7F102030. Today rgba is resized to 8 bytes, the first four become 10 20 30 FF in hexadecimal, and the second pixel lands at indices 4 to 7. The hash then walks all eight in order. With the new lines, the loop over the words adds 10, 20, 30 and FF for the first pixel and then the four bytes of the second. The sequence of eight bytes is identical, and so is the hash.

A 0 x 0 frame is the other case worth following. Today argb_ is empty, rgba has size 0 and the hash loop never runs, so the function returns its start value and the line ends in cbf29ce484222325. In the new form the loop over the pixels does not run either, and state still holds its initial value. The printed text is the same, and the comment about the empty case stays true.

For the settings text, a byte above 127 is the case to check, because plain char may be signed. Today the cast reads the stored byte 0xE9 as 233. A static_cast<uint8_t> of that char also gives 233, because the conversion to an unsigned type is modulo 256. The file is still read only after the save has succeeded, and before anything is printed, so a failure to read it leaves no partial line behind.

The resize rule needs care when it moves. An unchanged size returns early and keeps the last picture, while a new size assigns zeroed pixels. This matters if the plugin reads what it drew before, so the order of the check and the assignments must not change. I carry the condition and the assign call over as they are. The initial size of 0 by 0 also stays, so opening at 0 x 0 still takes the early return with an empty buffer.

The render call must receive the same five arguments: the pixel pointer, width, height, the width again as pitch, and the address of the audio frame. The interface header declares VisRenderFn with exactly that signature, so Render can take the function pointer from the descriptor without knowing the rest of it. The timestamp is still set before the call, as frameNumber_ times kFrameMilliseconds, so frame 3 is drawn at 48 ms. The int32_t that the function returns is ignored, as it is now.

No new check is needed, since the report itself is what pins the behaviour down. The cases that should keep their hashes are a run of several frames, a resize to a new size, a resize to the same size between two runs, a 0 x 0 frame and a save. The session scripts probably cover most of these, and that should be confirmed. The command line and the script format are not involved.

@@ -27,16 +27,16 @@
 
 constexpr uint32_t kFrameMilliseconds = 16;
 
-// The multiplication wraps modulo 2^64 by design. With no bytes, as for a 0 x 0 frame, the result
-// is the start value.
-uint64_t Fnv1a64(const uint8_t* bytes, size_t count) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < count; ++i) {
-        hash ^= bytes[i];
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
-}
+// Takes its bytes one at a time, so that no caller has to gather them in a buffer first. The
+// multiplication wraps modulo 2^64 by design. With no bytes, as for a 0 x 0 frame, the state is
+// the start value.
+struct Fnv1a64 {
+    uint64_t state = 0xcbf29ce484222325ull;
+    void Add(uint8_t byte) {
+        state ^= byte;
+        state *= 0x100000001b3ull;
+    }
+};
 
 std::string Hex64(uint64_t value) {
     char text[17];
@@ -81,6 +81,44 @@
     return text.str();
 }
 
+// The buffer that the plugin draws into, together with its size.
+class Picture {
+public:
+    void Resize(int32_t width, int32_t height) {
+        // An unchanged size keeps the last picture in the buffer; a new size starts from zeroed
+        // pixels.
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        argb_.assign(static_cast<size_t>(width) * height, 0);
+    }
+    void Render(VisRenderFn renderFn, const AudioFrame& frame) {
+        // The pitch equals the width, so the buffer has no padding and the hash covers nothing
+        // but pixels.
+        renderFn(argb_.data(), width_, height_, width_, &frame);
+    }
+    // Hashes the bytes in R, G, B, A order whatever the machine's byte order, with alpha fixed at
+    // 255: 0x7F102030 counts as 10 20 30 FF. The alpha that the plugin leaves therefore never
+    // changes the report.
+    uint64_t Hash() const {
+        Fnv1a64 hash;
+        for (uint32_t pixel : argb_) {
+            hash.Add(static_cast<uint8_t>(pixel >> 16));
+            hash.Add(static_cast<uint8_t>(pixel >> 8));
+            hash.Add(static_cast<uint8_t>(pixel));
+            hash.Add(255);
+        }
+        return hash.state;
+    }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+private:
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::vector<uint32_t> argb_;
+};
+
 // Plays one case. Open comes first and Close last. The frame number, the spectrum and the pixels
 // last from step to step, so timestamps run on across several Frames calls. The plugin is held by
 // reference and must outlive the session.
@@ -96,46 +134,26 @@
         if (plugin_.loadSettingsFn(settingsPath_.c_str()) != 1) throw std::runtime_error(name_ + ": load failed");
         plugin_.startFn();
     }
-    void Resize(int32_t width, int32_t height) {
-        // An unchanged size keeps the last picture in the buffer; a new size starts from zeroed
-        // pixels.
-        if (width == width_ && height == height_) return;
-        width_ = width;
-        height_ = height;
-        argb_.assign(static_cast<size_t>(width) * height, 0);
-    }
+    void Resize(int32_t width, int32_t height) { picture_.Resize(width, height); }
     void Frames(int count, uint32_t seed) {
         // Each call starts its own random sequence, so a step's spectra depend on its seed alone.
         // Seed 0 would give only silent bins and is played as 1.
         SpectrumSource source{seed != 0 ? seed : 1};
-        std::vector<uint8_t> rgba;
         for (int i = 0; i < count; ++i) {
             source.Fill(frame_);
             frame_.timestamp = frameNumber_ * kFrameMilliseconds;
-            // The pitch equals the width, so the buffer has no padding and the hash covers nothing
-            // but pixels.
-            plugin_.renderFn(argb_.data(), width_, height_, width_, &frame_);
-            rgba.resize(argb_.size() * 4);
-            for (size_t p = 0; p < argb_.size(); ++p) {
-                // Hashes the bytes in R, G, B, A order whatever the machine's byte order, with
-                // alpha fixed at 255: 0x7F102030 becomes 10 20 30 FF. The alpha that the plugin
-                // leaves therefore never changes the report.
-                rgba[4 * p] = static_cast<uint8_t>(argb_[p] >> 16);
-                rgba[4 * p + 1] = static_cast<uint8_t>(argb_[p] >> 8);
-                rgba[4 * p + 2] = static_cast<uint8_t>(argb_[p]);
-                rgba[4 * p + 3] = 255;
-            }
-            std::cout << name_ << " frame " << frameNumber_ << ' ' << width_ << 'x' << height_ << ' '
-                      << Hex64(Fnv1a64(rgba.data(), rgba.size())) << '\n';
+            picture_.Render(plugin_.renderFn, frame_);
+            std::cout << name_ << " frame " << frameNumber_ << ' ' << picture_.Width() << 'x'
+                      << picture_.Height() << ' ' << Hex64(picture_.Hash()) << '\n';
             ++frameNumber_;
         }
     }
     void Click(int32_t x, int32_t y) { plugin_.clickFn(x, y); }
     void Save() {
         if (plugin_.saveSettingsFn(settingsPath_.c_str()) != 1) throw std::runtime_error(name_ + ": save failed");
-        const std::string text = ReadWhole(settingsPath_);
-        std::cout << name_ << " save "
-                  << Hex64(Fnv1a64(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << '\n';
+        Fnv1a64 hash;
+        for (char byte : ReadWhole(settingsPath_)) hash.Add(static_cast<uint8_t>(byte));
+        std::cout << name_ << " save " << Hex64(hash.state) << '\n';
     }
     void Close() { plugin_.stopFn(); }
 
@@ -144,10 +162,8 @@
     std::string name_;
     std::filesystem::path settingsPath_;
     AudioFrame frame_{};
-    int32_t width_ = 0;
-    int32_t height_ = 0;
+    Picture picture_;
     uint32_t frameNumber_ = 0;
-    std::vector<uint32_t> argb_;
 };
 
 void Play(const PluginDescriptor& plugin, std::istream& script, const std::filesystem::path& directory) {
